The Windows scan-and-clean tests can pass after a wrong deletion. Where the file system does not keep the hidden attribute, nothing checks what became of `sub\hidden.tmp` on disk. The replaced-file test checks only that the file exists, not its content, its result entry or that an untouched junk file is still deleted. Both tests should fail on such wrong outcomes, because they guard users' files.

Both tests judge `Command2_Click` by what it leaves behind, and each one leaves a part of that unjudged. In the first test, the check on `sub\hidden.tmp` stands inside `if (hiddenKept)` and has no other branch. When the file system drops the hidden attribute, the test says nothing about that file on disk. In that case `hidden.tmp` is an ordinary junk file, so the walk probably lists it and the command should delete it. In the replaced-file test, the only statement about the file is `EXPECT_TRUE(tree_.Exists("x.tmp"))`, and nothing looks at List1 after the deletion.

Two examples show the gap. Suppose `hiddenKept` is false and the command drops the entry of `sub\hidden.tmp` without deleting the file. The present lines skip the only check on that file's existence. With an `else` branch, `Exists` returns true where false is expected, and the test fails. Now suppose the command refuses the replaced `x.tmp`, shows its box, but removes the entry from List1 anyway. Today the file exists, there are two boxes and the text matches, so the test passes. With the new check, `Results()` gives an empty vector where the path of `x.tmp` is expected.

The replaced-file test also has no control. `x.tmp` is the only file in its tree, so a deletion that refuses every file satisfies this test as well as one that notices the replacement. I add `same.tmp`, which has the same first content and is left alone after the walk. It must be gone afterwards, while `x.tmp` must still hold `new!`. The difference between the two outcomes then comes from the replacement. The box count stays at two, because only the question and the refusal of `x.tmp` show a box.

For the hidden file I keep the existing condition and add the opposite expectation. Skipping the test when the attribute is not kept would lose the other checks on such systems. For the replaced file I keep the contents `old` and `new!`, which differ in length. Equal lengths would test the stamp more strictly, but the outcome might then depend on file identifiers and timestamps, and I do not want a test that fails now and then. `ContentOf` in the test support already reads a file's bytes, so no new helper is needed.

With two entries, selecting index 0 is no longer enough, so the test selects the whole list in a loop. The scan check compares sorted paths through `Results()`, which still fixes the number of entries and does not rely on the order in which the system lists files. The deletion's contract is that a refusal leaves the entry in place and the batch goes on unless the system is out of descriptors. The new expectations therefore hold for the program as it stands, and no production code has to change.

@@ -92,6 +92,9 @@
   EXPECT_TRUE(tree_.Attributes("sub\\ro.old") & FILE_ATTRIBUTE_READONLY);
   if (hiddenKept) {
     EXPECT_TRUE(tree_.Exists("sub\\hidden.tmp"));
+  } else {
+    // Without the attribute it is junk like any other, and goes.
+    EXPECT_FALSE(tree_.Exists("sub\\hidden.tmp"));
   }
   // The question, then one box for the read-only file naming its path.
   ASSERT_EQ(box_.boxes.size(), 2u);
@@ -100,17 +103,27 @@
 }
 
 TEST_F(WinScanCleanTest, AFileReplacedAfterTheScanIsNotDeleted) {
+  // same.tmp is left as the scan found it: only the replacement may make the
+  // difference between the two.
+  tree_.File("same.tmp", "old");
   tree_.File("x.tmp", "old");
   Walk(tree_.Root());
-  ASSERT_EQ(list1_.ListCount(), 1);
+  const std::vector<std::string> want = {tree_.Path("same.tmp"), tree_.Path("x.tmp")};
+  ASSERT_EQ(Results(), want);
   ASSERT_TRUE(DeleteFileW(tree_.Long("x.tmp").c_str()));
   tree_.File("x.tmp", "new!");
-  list1_.SetSelected(0, true);
+
+  for (std::int64_t i = 0; i < list1_.ListCount(); ++i) list1_.SetSelected(i, true);
   box_.answers.push_back(kMsgBoxYes);
   Command2_Click(form_);
+
+  EXPECT_FALSE(tree_.Exists("same.tmp"));
   EXPECT_TRUE(tree_.Exists("x.tmp"));
+  EXPECT_EQ(test::ContentOf(tree_.Long("x.tmp")), "new!");
+  // The question, then one box for the replaced file, whose entry stays.
   ASSERT_EQ(box_.boxes.size(), 2u);
   EXPECT_EQ(box_.boxes[1].text, "不能删除文件" + tree_.Path("x.tmp"));
+  EXPECT_EQ(Results(), std::vector<std::string>{tree_.Path("x.tmp")});
 }
 
 }  // namespace
